The player's vibration setting is only on or off, so a player who finds the word tick too harsh or too faint can only silence it or put up with it. Let an integer setting named `VibrationStrength` in the settings store choose how the key-press tick feels: 0 for a light tick, 1 for today's tick, 2 for the long-press feedback. A missing or unknown value, or no open store, keeps today's tick. If the platform has no light tick, the usual one plays instead. The vibration switch still silences the tick at every strength.

`Haptic::Do` has two outcomes today. If `IsOn` or the player's vibration switch is off, it answers false. Otherwise it runs `Manager().Execute()`, which is documented as `performHapticFeedback(VIRTUAL_KEY)`. The player can therefore choose whether the tick plays, but not how it feels. Word judging calls `Do` for each submitted word, so this one effect is felt constantly during a race, and a single fixed strength is a poor fit for every hand and device.

Android does not take an amplitude through `performHapticFeedback`; it takes a constant that names a kind of feedback, and the device decides how that feels. So strength has to mean a choice of constant. `LONG_PRESS` is the natural strong end, and the manager already offers it through `ExecuteDeath`. For the light end I choose `CLOCK_TICK`, which is generally a softer effect than `VIRTUAL_KEY`. The exact feel still depends on the device, so it has to be checked on hardware.

The choice belongs in `engine::Settings`, because it is a player preference like the vibration switch. A typed property on `Progress` would be tidier, but the need here is confined to the haptic service, and `Settings::GetInt` is already available to it. I read the value on every tick instead of storing it in the manager, so a changed setting takes effect on the next word. `PlayerWantsVibration` already treats a missing store as the default, and the strength should do the same, because using the store before it is opened is a programmer error.

I make the selection in `Do` and not in `Execute`. `Execute` promises `VIRTUAL_KEY`, and that promise should hold for anyone who calls the manager directly. `Do` is the game's key-press tick, so it is the right place to decide which feedback that tick uses. `DoDeath` asks for long-press feedback explicitly, so the setting does not concern it.

The light tick needs a constant that the manager has no field for. I can read it through `activeBridge`, which is certain to be set once `Manager()` has returned, provided the manager is created there from that same bridge. Reading it lazily means that a player on the usual or strong tick causes no additional bridge calls. The value is kept after the first read, so it must be dropped in `SetBridge` together with the manager; otherwise a constant read from one bridge would be sent to the next one.

The awkward case is a failed read. The bridge answers 0 when a field cannot be read, and 0 is also Android's value for `LONG_PRESS`. Passing it on would turn a request for the lightest tick into the strongest one, for example on an Android version older than `CLOCK_TICK`. A result of 0 therefore falls back to `HapticFeedbackConstantsKey`. The desktop stand-in may well have no value for `CLOCK_TICK` either, and in that case it simply gets the usual tick too.

Take a bridge that answers 1 for `VIRTUAL_KEY`, 0 for `LONG_PRESS` and 4 for `CLOCK_TICK`, with vibration on. Today `Do` sends 1 even if the store holds `VibrationStrength` as 0 or 2, because nothing on this path consults that key. With the new selection, a stored 0 sends 4 and a stored 2 sends 0. A stored 1, a missing key or a stray 7 still sends 1. If the same bridge answers 0 for `CLOCK_TICK`, a stored 0 also sends 1.

Both the manager's `Perform` and the light tick need the `performHapticFeedback` call with its `(I)Z` signature. I put that call in one small helper that takes the bridge, the view and the constant, so the method name and signature are not spelled out twice. `Perform` keeps its meaning and passes its own bridge and view. The boolean answer travels back unchanged, so a refusal by the system still makes `Do` return false at any strength.

Tests should use an in-memory store and a fake bridge that records the constant passed to `performHapticFeedback`. They should cover the three strengths, a missing key, an out-of-range value and a closed store. One case should make the `CLOCK_TICK` read answer 0 and expect the `VIRTUAL_KEY` constant. Another should play a light tick, replace the bridge with one that answers a different `CLOCK_TICK` value, and expect the new value. A last case should turn vibration off with strength 2 stored and expect false with no bridge call.

@@ -1,4 +1,7 @@
 #include "game/services/haptic.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/settings/settings.h"
 #include "game/persistence/progress.h"
@@ -15,6 +18,34 @@
 // switch's default, on, holds.
 bool PlayerWantsVibration() {
     return !engine::Settings::IsOpen() || Progress::VibrationOn();
+}
+
+// The strength of the key-press tick in the settings store. Any other value counts as the usual tick.
+constexpr const char* StrengthKey = "VibrationStrength";
+constexpr int32_t LightTick = 0;
+constexpr int32_t UsualTick = 1;
+constexpr int32_t StrongTick = 2;
+
+int32_t PlayerTickStrength() {
+    return engine::Settings::IsOpen() ? engine::Settings::GetInt(StrengthKey, UsualTick) : UsualTick;
+}
+
+bool PerformFeedback(kits::IJavaBridge& bridge, const kits::JavaObject& view, int constant) {
+    return bridge.CallBooleanMethod(view, "performHapticFeedback", "(I)Z", constant);
+}
+
+// CLOCK_TICK as the active bridge answered it; empty until the first light tick over that bridge.
+std::optional<int> lightConstant;
+
+// The light tick on the manager's view. A constant that cannot be read answers 0, which Android takes
+// for LONG_PRESS, so the usual tick stands in for it. Needs the active bridge, which making the
+// manager sets.
+bool ExecuteLight(const Haptic::HapticFeedbackManager& manager) {
+    if (!lightConstant) {
+        lightConstant = activeBridge->GetStaticIntField(ConstantsClass, "CLOCK_TICK");
+    }
+    const int constant = *lightConstant != 0 ? *lightConstant : manager.HapticFeedbackConstantsKey;
+    return PerformFeedback(*activeBridge, manager.PlayerView, constant);
 }
 }  // namespace
 
@@ -40,14 +71,22 @@
 }
 
 bool Haptic::HapticFeedbackManager::Perform(int constant) {
-    return _bridge.CallBooleanMethod(PlayerView, "performHapticFeedback", "(I)Z", constant);
+    return PerformFeedback(_bridge, PlayerView, constant);
 }
 
 bool Haptic::Do() {
     if (!IsOn || !PlayerWantsVibration()) {
         return false;
     }
-    return Manager().Execute();
+    HapticFeedbackManager& manager = Manager();
+    switch (PlayerTickStrength()) {
+        case LightTick:
+            return ExecuteLight(manager);
+        case StrongTick:
+            return manager.ExecuteDeath();
+        default:
+            return manager.Execute();
+    }
 }
 
 bool Haptic::DoDeath() {
@@ -59,6 +98,7 @@
 
 void Haptic::SetBridge(std::unique_ptr<kits::IJavaBridge> newBridge) {
     mHapticFeedbackManager.reset();
+    lightConstant.reset();
     activeBridge = std::move(newBridge);
 }
 
